When a fixture cannot do its part, the tests often carry on with wrong data. write_file ignores a file it could not open or fully write, capture_stdout returns text even when the redirection never happened, and run_shell reports a shell that never started like one ended by a signal. A scratch_dir that cannot learn the current directory later fails to return to it. The failures that do abort say nothing about the cause. In these cases the test program should stop with a message on standard error saying what failed, so that nobody blames the code under test.

The fixtures sit between the tests and the operating system, and most of their system calls are made without looking at the result. When such a call fails, the test goes on and its assertion fails somewhere else, or worse, passes. The opening comment already states the right policy for one case: a failure while entering or leaving the scratch directory aborts the whole program. I want to apply that policy to the other steps where a silent failure gives a test false data, and to give each stop a readable cause.

write_file is the simplest case. It opens an std::ofstream, streams the text and returns, and the destructor closes the file without anyone seeing an error. One caller runs write_file("plain.model", "old model") to set up an output path test. If the folder is not writable, the stream is in a failed state, the insertion does nothing, and the test continues without the old model it believes it has. With the new lines the same call ends the program with "test fixture: cannot open plain.model for writing: Permission denied".

A full disk is a different failure, because the open may succeed and the text may only be flushed at close. That is why write_file has to close the stream explicitly and test it afterwards; checking right after the insertion would miss text that is still in the stream's buffer. I leave the errno reason out of that second message. The failure may come from the insertion or from the close, so errno need not belong to the call that failed, and a wrong reason is worse than none.

capture_stdout is more misleading. Suppose mkstemp fails because /tmp is full or not writable. Then fd is -1, dup2(-1, 1) fails without changing descriptor 1, and fn prints to the real standard output. Afterwards read_file is asked for a file that was never made, and its documented answer for an unreadable file is an empty string. A test expecting a message then fails as if the program had printed nothing, and a test expecting silence passes without having checked anything. The new lines stop at mkstemp with the reason, before fn is called.

The later steps of the capture matter as well. If the fflush after fn fails, part of the text never reaches the temporary file, so the result would be short. If restoring descriptor 1 fails, everything the test program prints from then on goes into the capture file. Both now stop the program. The messages go to standard error, which the capture does not redirect, so they are readable even while descriptor 1 still points at the temporary file. I leave the first fflush unchecked, because it concerns output from before the capture and not the captured text.

Reading the capture back needs more than a check around read_file, since that function deliberately turns an unreadable file into an empty string and tests may rely on it. I prefer to read through the descriptor that is already open. pread takes an explicit offset, so it does not matter that the writes through descriptor 1 moved the shared file position. The loop appends until pread returns 0 and treats a negative result as a failure. An empty capture is still an empty string, because the first pread returns 0 at once.

Once the text is read through the descriptor, the name is no longer needed, so unlink can come directly after mkstemp. This fits the purpose, because the program may now stop at several points between making the file and returning. With unlink at the end, each of those stops would leave a file in /tmp. With the early unlink the system frees the file when the last descriptor closes, and that also covers a crash inside fn.

In run_shell, system returns -1 when the child process cannot be created. WIFEXITED(-1) is false, so o.status becomes -1, the same value the comment there reserves for a shell ended by a signal. The test then treats a machine short of processes as a crash of the command it ran. I separate the two by stopping when raw is -1 and leaving the status expression as it is. A script that exits with 3 still gives 3, and one ended by a signal still gives -1. A failed setenv also stops, because scripts would otherwise run with a missing or outdated BRISKO.

scratch_dir has a subtler fault in its fallback. When getcwd fails, for instance because the directory was deleted or its path does not fit in the 4096 bytes of cwd, previous becomes ".". That is a relative path, and by the time the destructor uses it the process is inside the scratch directory. So chdir(".") succeeds, the process stays where it is, and the rm -rf then deletes the directory it is standing in, exactly what the destructor's comment promises to avoid. No fallback gives a correct way back, so the constructor has to stop.

The remaining scratch_dir checks already abort, but without a word about which of them failed. A bare abort does not tell a failed rm from a failed chdir. I put both kinds of step behind small helpers, one that must run a command and one that must enter a directory, and use them in the constructor and the destructor. The order stays the same: the constructor clears and makes the directory before entering it, and the destructor leaves before deleting.

I considered throwing an exception instead of ending the program. It would suit write_file, but scratch_dir also fails in its destructor, where a throw ends in std::terminate anyway, and after a failed restore of descriptor 1 the remaining tests could not be trusted. The file has already chosen abort for this kind of fault, so one rule for all of these steps is easier to remember. Return codes would need a different interface and a check in each test, which is the sort of check that gets forgotten.

The helpers belong in an unnamed namespace, since no test has to call them and the declared functions keep their signatures. The one that reports a reason copies errno before it builds the message, because string concatenation may allocate and change it. Both stopping helpers are marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The opening comment also has to change, because it names only the directory failures as fatal.

For tests, a death test suits the new behaviour: write_file("missing/x", "") inside an empty scratch_dir should die with a message containing "cannot open missing/x". A capture longer than 4096 bytes should come back whole, which pins down the offset handling in the read loop, and a capture of a function that prints nothing should stay empty. A shell script that kills itself should still report -1. The failures of mkstemp and of starting a process are hard to provoke portably, so I would leave those to review.

@@ -1,18 +1,60 @@
 /*
  * Gives tests their files, captured output, command runs and model setup. Command runs leave
  * cli.out and cli.err in the current directory, so tests create a scratch_dir first to keep those
- * files out of other folders. Failures while entering or leaving that directory abort the whole
- * test program, since later relative paths would land in the wrong place.
+ * files out of other folders. The whole test program stops, with a message on standard error, when
+ * a file cannot be written, output cannot be captured, a shell cannot be started, or a scratch
+ * directory cannot be made, entered, left or removed: the tests would otherwise go on with wrong
+ * data or in the wrong place.
  */
 #include "support/fixtures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ends the whole test program with a message on standard error.
+[[noreturn]] void stop_tests(const std::string& what) {
+    fprintf(stderr, "test fixture: %s\n", what.c_str());
+    abort();
+}
+
+// The same right after a failed call, with the reason the call left in errno.
+[[noreturn]] void stop_with_errno(const std::string& what) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    stop_tests(what + ": " + strerror(reason));
+}
+
+// Runs a command of the fixtures themselves, which has to succeed.
+void must_run(const std::string& cmd) {
+    const int raw = system(cmd.c_str());
+    if (raw == -1) stop_with_errno("cannot start a shell for " + cmd);
+    if (raw != 0) stop_tests("command failed: " + cmd);
+}
+
+void must_enter(const std::string& directory) {
+    if (chdir(directory.c_str()) != 0) stop_with_errno("cannot enter " + directory);
+}
+
+// The whole captured output, read from the start of the file whatever its current position is.
+std::string read_capture(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = pread(fd, buf, sizeof(buf), (off_t)text.size())) > 0) text.append(buf, (size_t)got);
+    if (got < 0) stop_with_errno("cannot read the captured output");
+    return text;
+}
+
+}  // namespace
 
 std::string source_path(const std::string& relative) {
     return std::string(BRISKO_SOURCE_DIR) + "/" + relative;
@@ -24,7 +66,11 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stop_with_errno("cannot open " + path + " for writing");
     out << text;
+    // Closed here, since the last of the text may only be written now.
+    out.close();
+    if (!out) stop_tests("cannot write all of " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -40,17 +86,21 @@
     fflush(stdout);
     char name[] = "/tmp/brisko_stdout_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) stop_with_errno("cannot make a file in /tmp for the captured output");
+    // The descriptor is enough from here on; without its name the file cannot be left behind,
+    // however the program ends.
+    unlink(name);
     int saved = dup(1);
-    dup2(fd, 1);
+    if (saved < 0) stop_with_errno("cannot save standard output");
+    if (dup2(fd, 1) < 0) stop_with_errno("cannot redirect standard output");
     fn(arg);
     // Flushed again while descriptor 1 still points at the temporary file; after the restore,
     // buffered text would miss the capture.
-    fflush(stdout);
-    dup2(saved, 1);
+    if (fflush(stdout) != 0) stop_with_errno("cannot write the captured output");
+    if (dup2(saved, 1) < 0) stop_with_errno("cannot restore standard output");
     close(saved);
+    std::string text = read_capture(fd);
     close(fd);
-    std::string text = read_file(name);
-    unlink(name);
     return text;
 }
 
@@ -68,10 +118,11 @@
 outcome run_cli(const std::string& args) { return run_shell("\"$BRISKO\" " + args); }
 
 outcome run_shell(const std::string& script) {
-    setenv("BRISKO", binary_path("brisko-crf").c_str(), 1);
+    if (setenv("BRISKO", binary_path("brisko-crf").c_str(), 1) != 0) stop_with_errno("cannot set BRISKO");
     // The parentheses make the redirections cover the whole script, not just its last command.
     std::string cmd = "(" + script + ") >cli.out 2>cli.err";
     int raw = system(cmd.c_str());
+    if (raw == -1) stop_with_errno("cannot start a shell for " + cmd);
     outcome o;
     // A shell ended by a signal has no exit status and is reported as -1.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -91,18 +142,18 @@
 
 scratch_dir::scratch_dir(const std::string& name) {
     char cwd[4096];
-    previous = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+    // Without an absolute path there is no way back once the scratch directory is entered.
+    if (!getcwd(cwd, sizeof(cwd))) stop_with_errno("cannot find the current directory");
+    previous = cwd;
     path = binary_path("scratch/" + name);
-    std::string cmd = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
-    if (system(cmd.c_str()) != 0) abort();
-    if (chdir(path.c_str()) != 0) abort();
+    must_run("rm -rf '" + path + "' && mkdir -p '" + path + "'");
+    must_enter(path);
 }
 
 scratch_dir::~scratch_dir() {
     // Moves out before deleting, so the process is not left in a removed directory.
-    if (chdir(previous.c_str()) != 0) abort();
-    std::string cmd = "rm -rf '" + path + "'";
-    if (system(cmd.c_str()) != 0) abort();
+    must_enter(previous);
+    must_run("rm -rf '" + path + "'");
 }
 
 void setup_templates(CRF& model, const std::vector<std::string>& lines,
